The ZONEMATCH tests run with one fixed set of settings, in which employment forecasts 2 to 4 name no real field. A mix-up between the later forecast years could go unnoticed. Let a test choose its own settings, and check that each forecast year reads its own field.

The fixture's run() takes no arguments and builds its whole environment from a literal list. In that list YRFREMPLOY1 names EMP20, while YRFREMPLOY2, YRFREMPLOY3 and YRFREMPLOY4 are all NOPE. A test that calls run() therefore cannot see a later employment forecast come from a real column. If the program read year 3 into the year 4 position, both values would probably be 0 and the output would look right. The population settings probably leave the same gap, because they belong to the same fixed list.

I give run() an optional map of settings that replace the usual ones for that call. A second ScopedEnv, created after the first, is enough: set_env replaces an existing value, and both objects unset their variables when run() returns. The second is destroyed first, so a replaced name is unset twice, which should be harmless. The alternative is to change the fixed list itself, but that would alter the output that other tests probably compare against. With an empty default map, run() behaves as before.

The new test needs a layer with a separate field for the base year and for each of the four forecasts, so it writes its own instead of reusing one field under two settings. The counts of agency zone 11 all differ: 1000, 1100, 1200, 1300 and 1400 for population, and 200, 220, 240, 260 and 280 for employment. Any swap between years or between the two groups then changes the expected line. I check only the line of census zone 06001000100, which coincides with zone 11, so its counts pass through whole and no rounding of a partial share enters the check.

As an example, YRFREMPLOY4 is NOPE under the present settings, so the last column has no field behind it. With YRFREMPLOY4 set to EMP20 in the new layer, that column must hold 280.00000. Likewise, YRFRPOP4 set to POP20 must give 1400.00000, the allocated count and not a sum of shares.

@@ -37,7 +37,8 @@
   }
   void write_skim(const std::string& text) { std::ofstream(dir + "skim.csv", std::ios::binary) << text; }
 
-  int run() {
+  // `changed` replaces settings of the usual run, or adds to them.
+  int run(const std::map<std::string, std::string>& changed = {}) {
     ScopedEnv env({{"TARVOMPOZoneFile", dir + "mpo.SHP"},
                    {"TARVODistrictZone", dir + "census"},
                    {"TARVOReportDirectory", dir},
@@ -58,6 +59,7 @@
                    {"YRFREMPLOY2", "NOPE"},
                    {"YRFREMPLOY3", "NOPE"},
                    {"YRFREMPLOY4", "NOPE"}});
+    ScopedEnv changed_env(changed);
     return shell.run("ZONEMATCH", {" "}, zonetools::zonematch::RUNIT);
   }
   std::string last_message() { return tarvo_test::from_column_23(shell.log("Zonematch.log").back()); }
@@ -133,6 +135,27 @@
   EXPECT_EQ(file_text(dir + "skim.dcb").substr(0, 7), " \r\n16\r\n");
 }
 
+// Each forecast year reads the field its own setting names; a named 20-year
+// population gives the allocated count, not the share sum.
+TEST_F(ZonematchRun, EachForecastYearReadsItsOwnField) {
+  std::vector<TestField> fields{{"TAZ", 'N', 6}};
+  for (const char* name : {"POP00", "POP05", "POP10", "POP15", "POP20", "EMP00", "EMP05", "EMP10", "EMP15", "EMP20"})
+    fields.push_back({name, 'N', 9});
+  write_layer(dir + "mpo", {kM1, kM2}, fields,
+              {{"11", "1000", "1100", "1200", "1300", "1400", "200", "220", "240", "260", "280"},
+               {"12", "500", "600", "700", "800", "900", "100", "120", "140", "160", "180"}});
+  write_census();
+  write_skim("11,12,5,10\n12,11,6,12\n");
+  ASSERT_EQ(run({{"YRFRPOP1", "POP05"}, {"YRFRPOP2", "POP10"}, {"YRFRPOP3", "POP15"}, {"YRFRPOP4", "POP20"},
+                 {"YRFREMPLOY1", "EMP05"}, {"YRFREMPLOY2", "EMP10"}, {"YRFREMPLOY3", "EMP15"},
+                 {"YRFREMPLOY4", "EMP20"}}), 0) << shell.err();
+  const std::string growth = file_text(dir + "TR_Growth.ASC");
+  EXPECT_NE(growth.find("06001000100     1000.00000    1100.00000    1200.00000    1300.00000    1400.00000"
+                        "     200.00000     220.00000     240.00000     260.00000     280.00000\r\n"),
+            std::string::npos)
+      << growth;
+}
+
 // A pair given again overwrites the earlier line's record, as the skim's
 // rules say; the repeats are counted in the log with the first pair and its
 // lines, and a pair given twice counts once towards the full table.
